The text-form tests build each layer with flags 0, which is also a fresh layer's default, so a reader that ignores the flags field would go unnoticed. Cover non-zero flags in the text form, including whether the layer then counts as hidden.

actionLayerText pastes in the caller's order but ends its field list with a literal "flags 0". ScreenActionLayer also starts with flags at 0, so a layer whose flags line is read correctly looks the same as one whose flags line is skipped. The field matters to the program because hidden() tests it against kHidden, which is 1. A lost value would therefore show a layer that its author meant to hide.

The helper needs a way to state the flags. I add a last parameter that defaults to 0, so calls that leave it out still produce the same text. The alternative is to patch the finished string with find and replace, but a search for "flags 0" inside a test ties that test to the helper's wording. I make the parameter an int32_t rather than text like order, because these cases only need well-formed numbers and the same number can then be the expected value. The comment saying that the values other than the order are fixed has to change too, since it would no longer be true.

The new test reads a one-layer screen with flags 0, 1, 6 and 7. The value 1 is the hidden bit alone, 6 sets other bits without it, and 7 sets both. Together they pin down that the whole number is kept and that bit 0 decides hidden(). Single digits also keep the test from depending on anything but a plain number. The test expects no log messages and exactly one layer, so a hidden layer has to be stored like any other.

For example, actionLayerText("a", "1") gives "flags 0" both now and afterwards. With flags 7 passed, the text holds "flags 7", and the layer read from it should have flags equal to 7 and hidden() true. At present the helper has no way to ask for that text. The reader probably parses flags in the same way as the other integer fields, so I expect the test to pass without any change to the program.

@@ -42,11 +42,13 @@
 // The text of one layer: the fields, then 256 rows of '.', with the given
 // rows replaced.
 std::string actionLayerText(const std::string& name, const std::string& order,
-                            const std::vector<std::pair<int, std::string>>& rows = {}) {
-  // The order is passed as text and pasted in unchecked. The other values are fixed, and the
-  // colours are fractions that a float holds exactly.
+                            const std::vector<std::pair<int, std::string>>& rows = {},
+                            int32_t flags = 0) {
+  // The order is passed as text and pasted in unchecked; the flags are a number. The other values
+  // are fixed, and the colours are fractions that a float holds exactly.
   std::string text = "grid " + name + "\norder " + order +
-                     "\nhelp.x 10\nhelp.y 20\ncolor.r 0.25\ncolor.g 0.5\ncolor.b 1\nflags 0\n";
+                     "\nhelp.x 10\nhelp.y 20\ncolor.r 0.25\ncolor.g 0.5\ncolor.b 1\nflags " +
+                     std::to_string(flags) + "\n";
   for (int y = 0; y < 256; ++y) {
     std::string row(320, '.');
     for (const auto& r : rows) {
@@ -349,6 +351,22 @@
   EXPECT_EQ(7, screen.layers[1].order);
 }
 
+// A fresh layer has flags 0, so only other values show that the field is read. Bit 0 alone hides
+// the layer.
+TEST(ScreenActionData, TheTextFormReadsTheFlags) {
+  for (int32_t flags : {0, 1, 6, 7}) {
+    const std::string text = "screen s\n" + actionLayerText("a", "1", {}, flags);
+    ScreenActionData data;
+    LogCapture log;
+    EXPECT_EQ(0, readActionText(data, text)) << flags;
+    EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
+    ASSERT_EQ(1u, data.screens.size()) << flags;
+    ASSERT_EQ(1u, data.screens[0].layers.size()) << flags;
+    EXPECT_EQ(flags, data.screens[0].layers[0].flags);
+    EXPECT_EQ(flags % 2 == 1, data.screens[0].layers[0].hidden()) << flags;
+  }
+}
+
 // Broken text still returns 0 and keeps the screen; the cases differ in whether the layer
 // survives. A short row or a wrong key keeps it, while a strange character or a missing row drops
 // it. The [41] in the message is the hexadecimal code of 'A'.
